The window detail tests mostly try each detail once, right after start-up. Users drag the divider again, go back to a project frame or a list, restore a frame a second time and save after a change, and a regression there would pass unnoticed. The tests should also cover these repeated uses: several divider drags, a window widened and maximised again, switches between the three project frames in both directions, repeated restores, a save of a modified project, and list headers on a return visit. A status pane should be checked to keep its width for a shorter text.

These tests pin down small things that make the windows feel finished, but most of them stop after the first use. The divider is dragged once, each list is opened once, the project is saved once, and a frame is restored once for each size it is given. State that goes wrong on a second use is a typical fault for this kind of behaviour, because the program has to remember something: a divider position, a normal geometry or a pane width.

The clearest gap is in the status pane cases. The case with "Image 1 of 1" carries the comment that a shorter text keeps the width, yet nothing compares it with the earlier, longer text. The loop only asks that the room holds the label's current text and that the label is at least 85 pixels wide for pane 4.

An example shows what slips through. Suppose a font where each character is 7 pixels wide. "Image 1234 of 5678" has 18 characters and needs 126 pixels, while "Image 1 of 1" has 12 characters and needs 84. If the pane shrank so that its label is 95 pixels wide with about 90 pixels of room, both present checks would pass. If the check remembers the widest text the pane has held, it asks for 126 pixels of room and fails, as the comment says it should.

I compare the room with the widest text rather than the label's width with its earlier width. The label's own size hint may add a few pixels that depend on the current text, and a strict comparison of widths would then test that detail instead of the promise. The widest text is at least as wide as the current one, so the new expectation includes the old one. Pane 3 also gets a short text after its long one, so the rule is tried on both panes the cases use.

The divider test drags 110 pixels to the right and then visits the right panes. With a left pane of 200 pixels at the start, the present lines only ever look at 310. A program that stored the position of the first drag and kept returning to it would pass. With drags of 110, -60 and 60, the expected widths are 310, 250 and 310, and the panes are visited after each drag, so a stale 310 shows up in the second round.

I choose -60 and 60 on purpose. The position 250 lies between the starting position and the one the test already reaches, so no minimum width of either pane should get in the way. The last drag ends at 110 pixels from the start, so the check of the narrower window still runs with the same divider position as today.

After the narrower window, the same test can go the other way. The existing comment says that a narrower window takes its room from the right pane, and the natural counterpart is that the regained room goes back there. I therefore resize the frame to its former width and then maximise it, and expect the left pane to keep the chosen width both times. I also let events settle after showNormal, so that the width I read is the settled one.

The press, move and release sequence would now run three times, so it belongs in a fixture helper that takes the distance. The helper looks up the handle at each call and computes the grip from it. Keeping the sequence inline in the loop would also work, but it would bury what the test is about.

For the project frames, the present order is frames[2], frames[0], frames[1]. That covers the changes from 2 to 0 and from 0 to 1, and no change back. The sequence 2, 0, 1, 2, 1, 0, 2 passes through all six changes between two of the three frames exactly once. The body of the loop needs no change. One side effect is that the saved ThreeProjects.png ends with the last opened frame on top instead of frames[1]; the picture is only stored there, and the test compares nothing with it.

In the restore test, each frame gets a size from the user, is maximised and is restored once. Restoring it again without a new size checks that the first restore did not use up or replace the remembered geometry. I also give each frame a second size after both have been through the first. The project frame goes from 520 by 360 to 560 by 380 and the image frame from 400 by 300 to 440 by 320. The new sizes are larger, so a minimum size that allowed the first cannot refuse the second.

The save test probably works on an unmodified project, since it saves straight after opening it. The expectation that IsModified is false afterwards is then weak, because it may have been false before. I keep that first save as it is and follow it with one where SetModifiedFlag is called first, with an assertion that the flag is set. The second save must show "Saving Project" at its first write, clear the flag and empty the pane again.

The write function is installed and put back within each round, with no assertion that can leave the test in between. The list of recorded texts is local to the round, and the lambda refers to it, so it must not outlive it. Because the list starts empty each time, its first entry belongs to the save under test and not to the earlier one.

For the list headers, I move the measurement into a fixture helper that takes a description for its messages. Each list is then measured when its item is clicked, when the same item is clicked again, and in a second round after the other lists have been shown. The column sizes are set when a list is updated, so a refill of a visible list and a freshly opened one are probably two different paths. ObservationsHeader.png is written in both rounds, and the later picture replaces the earlier one.

I leave the quality box and the transformation dialog alone. The box is measured against all its entries at once, and choosing entries in turn might change the view's state, while reopening the dialog after its close depends on how it treats its window. In every new case the failure message should name the situation, such as the distance of the drag, the round of the restore or the repeated click, because the same expectation now runs several times.

@@ -99,6 +99,32 @@
         return qobject_cast<QMdiSubWindow*>(w);
     }
 
+    // Drags the divider as the user does, by dx pixels (negative: to the left).
+    void DragDivider(int dx)
+    {
+        QSplitterHandle* handle = project->GetSplitter()->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        Settle();
+    }
+    // The right pane shows a table whose columns are as wide as their titles.
+    void ExpectHeadersFit(const std::string& when)
+    {
+        QTableView* table = RightTable();
+        ASSERT_NE(table, nullptr) << when;
+        QHeaderView* header = table->horizontalHeader();
+        const QFontMetrics metrics(header->font());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        ASSERT_GT(header->count(), 0) << when;
+        for (int c = 0; c < header->count(); ++c) {
+            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_GE(header->sectionSize(c), metrics.horizontalAdvance(title) + 2 * margin)
+                << when << ": " << title.toStdString();
+        }
+    }
+
     CProjectFrame* project = nullptr;
     CKestrelonView* tree = nullptr;
 };
@@ -107,31 +133,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
     QSplitter* splitter = project->GetSplitter();
-    // The user drags the divider 110 pixels to the right.
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    const int before = splitter->sizes()[0];
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(110, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(110, 0));
-    Settle();
-    const int chosen = splitter->sizes()[0];
-    ASSERT_EQ(chosen, before + 110);
-
-    // Every kind of right pane in turn, and the first again.
     std::string shown = typeid(*project->GetRightPane()).name();
-    for (const PaneItem& c : PaneItems()) {
-        Click(c.item());
-        ASSERT_NE(project->GetRightPane(), nullptr) << c.pane;
-        EXPECT_NE(typeid(*project->GetRightPane()).name(), shown) << c.pane;
-        shown = typeid(*project->GetRightPane()).name();
-        EXPECT_EQ(splitter->sizes()[0], chosen) << c.pane;
-    }
-    // A narrower window takes its room from the right pane.
+    int chosen = splitter->sizes()[0];
+    // The user drags the divider to the right, part of the way back, and out again.
+    for (int dx : {110, -60, 60}) {
+        DragDivider(dx);
+        ASSERT_EQ(splitter->sizes()[0], chosen + dx);
+        chosen += dx;
+        // Every kind of right pane in turn, and the first again.
+        for (const PaneItem& c : PaneItems()) {
+            Click(c.item());
+            ASSERT_NE(project->GetRightPane(), nullptr) << c.pane;
+            EXPECT_NE(typeid(*project->GetRightPane()).name(), shown) << c.pane;
+            shown = typeid(*project->GetRightPane()).name();
+            EXPECT_EQ(splitter->sizes()[0], chosen) << c.pane << " after a drag by " << dx;
+        }
+    }
+    // A narrower window takes its room from the right pane, a wider one gives it back there.
     project->showNormal();
-    project->resize(project->width() - 100, project->height());
-    Settle();
-    EXPECT_EQ(splitter->sizes()[0], chosen);
+    Settle();
+    for (int width : {project->width() - 100, project->width()}) {
+        project->resize(width, project->height());
+        Settle();
+        EXPECT_EQ(splitter->sizes()[0], chosen) << "window width " << width;
+    }
+    project->showMaximized();
+    Settle();
+    EXPECT_EQ(splitter->sizes()[0], chosen) << "maximised again";
 }
 
 TEST_F(Windows, EachProjectFrameShowsItsOwnProject)
@@ -145,8 +173,8 @@
     for (QMdiSubWindow* w : area->subWindowList())
         frames.push_back(dynamic_cast<CProjectFrame*>(w));
     ASSERT_EQ(frames.size(), 3u);
-    // The last opened on top, then the first made active again.
-    for (CProjectFrame* active : {frames[2], frames[0], frames[1]}) {
+    // The last opened on top, then every change from one frame to another.
+    for (CProjectFrame* active : {frames[2], frames[0], frames[1], frames[2], frames[1], frames[0], frames[2]}) {
         area->setActiveSubWindow(active);
         Settle();
         const QString title = active->windowTitle();
@@ -195,34 +223,48 @@
         const char* name;
         QMdiSubWindow* frame;
         QRect normal;
-    } frames[] = {{"project", project, QRect(30, 40, 520, 360)}, {"image", image, QRect(60, 20, 400, 300)}};
+    } frames[] = {{"project", project, QRect(30, 40, 520, 360)},
+                  {"image", image, QRect(60, 20, 400, 300)},
+                  {"project, second size", project, QRect(15, 25, 560, 380)},
+                  {"image, second size", image, QRect(45, 35, 440, 320)}};
     for (const auto& f : frames) {
         f.frame->showNormal();
         f.frame->setGeometry(f.normal);
-        f.frame->showMaximized();
-        Settle();
-        f.frame->showNormal();
-        Settle();
-        EXPECT_EQ(f.frame->geometry(), f.normal) << f.name;
+        // The second time the user has given no new size.
+        for (int time = 1; time <= 2; ++time) {
+            f.frame->showMaximized();
+            Settle();
+            f.frame->showNormal();
+            Settle();
+            EXPECT_EQ(f.frame->geometry(), f.normal) << f.name << ", restored " << time << " time(s)";
+        }
     }
 }
 
 TEST_F(Windows, TheSaveClearsItsStatusText)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    // The pane as the project file's first bytes are written.
-    QStringList during;
-    const ProjectFileWriteFunction previous =
-        SetProjectFileWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
-            during << Frame()->GetPaneText(0);
-            return ::write(fd, data, size);
-        });
-    Frame()->OnCommandId(ID_FILE_SAVE);
-    SetProjectFileWriteFunction(previous);
-    ASSERT_FALSE(during.isEmpty());
-    EXPECT_EQ(during.front(), QStringLiteral("Saving Project"));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Frame()->GetPaneText(0), QString());
+    // The project as it was opened, then saved again after a change.
+    for (bool changed : {false, true}) {
+        const char* name = changed ? "save after a change" : "first save";
+        if (changed) {
+            doc->SetModifiedFlag();
+            ASSERT_TRUE(doc->IsModified());
+        }
+        // The pane as the project file's first bytes are written.
+        QStringList during;
+        const ProjectFileWriteFunction previous =
+            SetProjectFileWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
+                during << Frame()->GetPaneText(0);
+                return ::write(fd, data, size);
+            });
+        Frame()->OnCommandId(ID_FILE_SAVE);
+        SetProjectFileWriteFunction(previous);
+        ASSERT_FALSE(during.isEmpty()) << name;
+        EXPECT_EQ(during.front(), QStringLiteral("Saving Project")) << name;
+        EXPECT_FALSE(doc->IsModified()) << name;
+        EXPECT_EQ(Frame()->GetPaneText(0), QString()) << name;
+    }
 }
 
 TEST_F(Windows, StatusPanesFitTheirTexts)
@@ -243,7 +285,9 @@
         {4, ID_PANE_4, "Image 1234 of 5678"},
         {3, ID_PANE_3, "Vector Scale: 100000"},
         {4, ID_PANE_4, "Image 1 of 1"}, // a shorter text keeps the width
+        {3, ID_PANE_3, "Vector Scale: 1"}, // and so in the other pane
     };
+    int widest[5] = {}; // by pane: the widest text it has held, in pixels
     for (const auto& c : cases) {
         if (c.text)
             Frame()->SetPaneText(c.pane, QString::fromLatin1(c.text));
@@ -254,7 +298,8 @@
         const QFontMetrics metrics(label->font());
         // A framed label indents its text by half an "x".
         const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
-        EXPECT_GE(room, metrics.horizontalAdvance(text)) << text.toStdString();
+        widest[c.pane] = std::max(widest[c.pane], metrics.horizontalAdvance(text));
+        EXPECT_GE(room, widest[c.pane]) << text.toStdString();
         EXPECT_GE(label->width(), c.pane == 3 ? 125 : 85) << text.toStdString();
     }
     EXPECT_TRUE(Frame()->statusBar()->grab().save(TestOutputFolder() + QStringLiteral("/StatusBar.png")));
@@ -283,21 +328,19 @@
 TEST_F(Windows, ListHeadersFitTheirTitles)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    for (const PaneItem& l : PaneItems()) {
-        Click(l.item());
-        QTableView* table = RightTable();
-        ASSERT_NE(table, nullptr) << l.pane;
-        QHeaderView* header = table->horizontalHeader();
-        const QFontMetrics metrics(header->font());
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        ASSERT_GT(header->count(), 0) << l.pane;
-        for (int c = 0; c < header->count(); ++c) {
-            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_GE(header->sectionSize(c), metrics.horizontalAdvance(title) + 2 * margin)
-                << l.pane << ": " << title.toStdString();
-        }
-        if (std::string(l.pane) == "observations") {
-            EXPECT_TRUE(table->grab().save(TestOutputFolder() + QStringLiteral("/ObservationsHeader.png")));
+    // Every list in turn, and each once more after the others.
+    for (const char* round : {"first visit", "second visit"}) {
+        for (const PaneItem& l : PaneItems()) {
+            const std::string when = std::string(l.pane) + ", " + round;
+            Click(l.item());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadersFit(when));
+            // The item of the list already shown, clicked again.
+            Click(l.item());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadersFit(when + ", clicked again"));
+            if (std::string(l.pane) == "observations") {
+                EXPECT_TRUE(
+                    RightTable()->grab().save(TestOutputFolder() + QStringLiteral("/ObservationsHeader.png")));
+            }
         }
     }
 }
